renderSceneToPng is asked for a picture of a given size but saves whatever size the hidden window's drawable turns out to have. On a high-DPI display, or when the desktop shrinks the window, the PNG comes out with other dimensions. The UI is then laid out for that other shape too. Make the saved picture exactly the requested size, with the layout matching it, whatever the window gets, and keep the window's antialiasing. If GL cannot provide a picture of that size, return false with an error that states the size. Scenario screenshots should be comparable between machines.

renderSceneToPng copies the requested size into WindowOptions, opens a hidden window, and then sets engine.screen to window.drawableSize(). The layout and the pixel read both follow that value. The comment there admits that the drawable can differ from the size asked for, and the code accepts the difference instead of removing it. So the size argument is only a request to the window system, although a caller passes it as the size of the picture.

Take a request for 270 x 480 on a display with two pixels per window unit. If the window's drawable comes back as 540 x 960, engine.screen becomes 540 x 960 and the PNG has those dimensions. Under the new lines engine.screen is 270 x 480, the framebuffers are 270 x 480, and so is the file. A second case is a request for 1080 x 1920 on a desktop that cuts the window's height to 1000. Today the picture is 1080 x 1000, so its aspect ratio is 1.08 instead of 0.5625, and the layout is worked out for a nearly square screen. With the change the shape is the requested one.

Resizing the finished pixels would correct the file's dimensions, but not the layout, because the scene would already have been arranged and framed for the wrong shape. Retrying the window with a corrected size would still depend on what the desktop allows. A framebuffer object takes its size from the program alone, so I draw into one and leave the window to supply just the GL context. GlRenderer is documented to draw into the current framebuffer at the engine's screen size, which means that it should need no change. WindowOptions then no longer needs the picture's width and height, and its defaults will do.

Antialiasing is the part that is easy to lose. If the window's framebuffer is multisampled, a plain single-sample framebuffer object would give rougher edges than today. PictureTarget therefore reads GL_SAMPLES while the window's framebuffer is bound, limits the value to GL_MAX_SAMPLES, and gives the colour and depth-stencil buffers that many samples. For a window without multisampling the value is 0, and glRenderbufferStorageMultisample then allocates ordinary storage, so one path serves both cases. This relies on the renderer's constructor leaving the window's framebuffer bound, which is probably so but is worth checking.

glReadPixels cannot read a multisampled framebuffer, so a second framebuffer with a single-sample colour buffer receives the resolved image. resolve() blits between two rectangles of equal size and format, as a multisample resolve in OpenGL ES 3.0 requires, and leaves the resolved framebuffer bound for reading. writeFramebufferPng can then be called as it is. A blit obeys the scissor test, and a renderer that clips UI may leave that test enabled, so resolve() disables it first. Otherwise part of the picture could be missing.

A size that GL cannot provide needs a clear answer. When a dimension is negative or above the renderbuffer limit, the storage call fails and the attachment has no image. A zero dimension also makes the attachment incomplete. In each of these cases glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, so one check covers them without a separate list of limits. For 0 x 480 the function returns false with "cannot make a picture of 0 x 480 pixels". Today the result for that request depends on the window: if it opens with a drawable of at least one pixel each way, a file of some other size is written and the call succeeds. The new refusal is a difference that a caller can notice.

Lifetimes matter because the GL objects must be deleted while their context exists. The picture lives in the same inner block as the renderer, so both end before the window does. It is constructed after the renderer, which leaves its drawing framebuffer as the last one bound before rendering. The constructor also sets the viewport to the picture's size, since the context's initial viewport follows the window. engine.screen is still restored after the block, on the new failure path as well as on the others.

Shader failures keep their message and are tested first, so a broken renderer is still reported as such even if the picture is unusable too. A failed write still says "cannot write" followed by the path. On a machine where the drawable already equals the requested size, the dimensions and the layout size are the same as before.

A test should decode the PNG and compare its width and height with the request, ideally with a size that differs from the window's default so that the two cannot be confused. A second case should ask for a zero dimension and expect false, an error containing the size, and engine.screen back at its earlier value. A check that the top and bottom rows hold what the scene puts there would also catch a resolve that is clipped or upside down.

@@ -37,6 +37,64 @@
     return stbi_write_png(path.c_str(), size.x, size.y, 4, flipped.data(), int(row)) != 0;
 }
 
+namespace {
+
+// The framebuffers of one picture, of exactly the size asked for whatever the window's is. The scene is
+// drawn with the window's number of samples, then resolved, as glReadPixels cannot read a multisampled
+// framebuffer. Made while the window's framebuffer is bound; needs its GL context current throughout.
+class PictureTarget {
+public:
+    explicit PictureTarget(glm::ivec2 size) : size_(size) {
+        GLint samples = 0, maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(samples, maxSamples);
+        glGenFramebuffers(2, framebuffers_);
+        glGenRenderbuffers(3, buffers_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+        attach(buffers_[2], GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The framebuffer to draw into comes last, so it is the one left bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+        attach(buffers_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        attach(buffers_[1], GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples);
+        valid_ = valid_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glViewport(0, 0, size.x, size.y);
+    }
+    ~PictureTarget() {
+        glDeleteFramebuffers(2, framebuffers_);
+        glDeleteRenderbuffers(3, buffers_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // False when GL cannot provide framebuffers of this size.
+    bool valid() const { return valid_; }
+
+    // Turns the samples drawn into pixels and leaves those bound for reading.
+    void resolve() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+        glDisable(GL_SCISSOR_TEST);  // a clip left over from the UI would cut the blit too
+        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+    }
+
+private:
+    void attach(GLuint buffer, GLenum attachment, GLenum format, GLsizei samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_.x, size_.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    glm::ivec2 size_;
+    GLuint framebuffers_[2] = {};  // drawn into, resolved
+    GLuint buffers_[3] = {};       // drawn colour, drawn depth and stencil, resolved colour
+    bool valid_ = false;
+};
+
+}  // namespace
+
 bool renderSceneToPng(Engine& engine, const std::string& path, glm::ivec2 size, std::string* error) {
     Scene* scene = engine.scene();
     if (!scene) {
@@ -45,9 +103,8 @@
     }
     // No display is needed: unless the caller chose a video driver, render offscreen.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // The window is opened for its GL context; the picture has framebuffers of its own size.
     WindowOptions o;
-    o.width = size.x;
-    o.height = size.y;
     o.hidden = true;
     o.vsync = false;
     o.resizable = false;
@@ -59,22 +116,26 @@
         engine.screen = oldScreen;
         return false;
     }
-    // The drawable can differ from the size asked for, so both the layout and the pixel read go by
-    // what the window really has.
-    engine.screen = window.drawableSize();
+    // The layout goes by the picture's size, not by the window's drawable, which can differ.
+    engine.screen = size;
     bool ok = false;
     {
-        // This block ends the renderer's life while the window and its GL context still exist.
+        // This block ends the lives of the renderer and the picture while the window and its GL
+        // context still exist.
         GlRenderer renderer;
+        PictureTarget picture(size);
         if (!renderer.valid()) {
             if (error) *error = "shaders: " + renderer.error();
+        } else if (!picture.valid()) {
+            if (error)
+                *error = "cannot make a picture of " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y) + " pixels";
         } else {
             // Zero frame time picks and places the live camera without advancing a running blend.
             scene->system<CameraRig>().update(0.0f);
             renderer.render(*scene);
-            // Pixels are read straight after rendering, while the frame is still in the
-            // framebuffer.
-            ok = writeFramebufferPng(path, engine.screen);
+            picture.resolve();
+            ok = writeFramebufferPng(path, size);
             if (!ok && error) *error = "cannot write " + path;
         }
     }
